The revision, build number, build type and build date in the version strings are written into the source, or, for the date, taken from the day of compilation. A build made from another revision therefore reports the wrong identity unless someone edits the file first, and the date cannot be pinned for a repeatable build.

Let the build system supply these four values by defining KVT1_BUILD_REVISION, KVT1_BUILD_NUMBER, KVT1_BUILD_TYPE and KVT1_BUILD_DATE as string literals. A value that is not supplied must stay as it is today. A malformed revision or build number, an empty build type, or a date of the wrong length should stop the compilation.

The identity constants fall into two groups. kProduct and kSdkVersion describe the release and change when somebody decides to change them. kRevision, kBuildNumberText, kBuildType and kBuildDate describe one particular build, yet the first three are literals in the source. The fourth is `__DATE__`, which depends on the day the compiler runs. Nothing in these definitions lets the build system say anything different.

The consequence is that the reported identity is only right if someone edits the literals before each build. If a build server passes a definition for build number 3526 today, it has no effect: kBuildNumberText is still " 3525", and build_number() returns 3525. The date has the opposite problem. Compiling the same sources on two days gives two different values of kBuildDate, so the resulting binaries cannot match.

The natural remedy is a preprocessor default for each of the four values. Each macro is defined under `#ifndef` with exactly the text that the constant holds now, and the constant is then initialised from the macro. With nothing defined, kRevision, kBuildNumberText and kBuildType get the same characters as before, including the leading space in " 3525", and kBuildDate still comes from `__DATE__`. Reading environment variables or a file at run time would be wrong here, because the identity belongs to the binary and not to the machine it runs on. I leave kOs, kCpu, kProduct, kSdkVersion and kFurther alone, since they do not vary between builds of one release on this platform.

The macros expect string literals, not bare tokens. Stringifying a bare token would spare the build script some quoting, but a date contains spaces and a revision could be altered by macro expansion, so a quoted literal is the more predictable contract. A definition without quotes, such as a plain 3526, does not initialise a char array and therefore fails to compile. The comment beside the defaults shows the quoting once, because that is the part a build script is most likely to get wrong.

Once the values come from outside, they need checking. build_number() uses strtol with a null end pointer, so a text such as "r3526" would quietly become 0. A revision with a stray character would be worse placed: the text from version_get_sdk_and_revision() goes into the user agent of the cloud requests, where a space or line break does not belong. Checking at run time would be too late to help, because the getters have no way to report an error. A static_assert puts the failure in front of the person who supplied the wrong value.

The checks follow from how each value is used. The revision must be exactly 40 lowercase hexadecimal digits, so the abbreviated "ec5877f" is rejected. The build number may start with one space, as the present default does, and must otherwise consist of at least one decimal digit and nothing else. I also limit its text to nine characters, so that the largest value is 999999999 and the cast from long to int cannot lose anything. The build type only has to be non-empty, because it is free text. The date must have the eleven characters of the `__DATE__` form; this checks the length and not the calendar.

For these checks kRevision and kBuildNumberText have to be constexpr and not merely const, so that their characters can be read in a constant expression. The helper functions are single-expression constexpr functions, two of them recursive, which C++11 accepts. A loop would need C++14, and I have no reason to raise the language level for this. The recursion goes no deeper than the length of a short literal.

Two existing comments need attention. The one on kBuildDate says that the date is that of compiling this source file, which is now only the default, so it moves to the default and says so. The one in version_get_sdk_and_revision() counts 46 characters out of 128 on the strength of a 40-digit revision. That count now rests on the static_assert, and the comment should say this. The call to snprintf and its format stay the same.

A default build should pass the present tests unchanged, including the one that compares the SDK version and revision with its own kRevision. That test would fail in a build that defines another revision, so the tests should run with the defaults or be given the same value. A separate build with all four macros defined would be worth having: with KVT1_BUILD_NUMBER as "3526" it should find "build 3526" in the banner, and with KVT1_BUILD_DATE as "Jan  2 2024" it should find that date. The rejected values can only be checked by expecting the compilation to fail.

@@ -5,6 +5,23 @@
 #include <stdlib.h>
 
 #include <mutex>
+
+// The values that differ from build to build. The build system may define any of them as a string
+// literal, for example -DKVT1_BUILD_NUMBER='"3526"'; one left undefined keeps the default here.
+#ifndef KVT1_BUILD_REVISION
+#define KVT1_BUILD_REVISION "ec5877f1a26283ad5e84c0e373c95aa8a55f3cc5"
+#endif
+#ifndef KVT1_BUILD_NUMBER
+#define KVT1_BUILD_NUMBER " 3525"
+#endif
+#ifndef KVT1_BUILD_TYPE
+#define KVT1_BUILD_TYPE "RELEASE"
+#endif
+// By default the date on which this source file was compiled; rebuilding other files alone leaves
+// it as it was. Define it to get the same text from every build of the same sources.
+#ifndef KVT1_BUILD_DATE
+#define KVT1_BUILD_DATE __DATE__
+#endif
 
 namespace {
 
@@ -19,17 +36,32 @@
 const char kBannerSuffix[] = "";
 const int kProduct[4] = {3, 4, 2, 31};
 const int kSdkVersion[3] = {3, 1, 0};
-const char kRevision[] = "ec5877f1a26283ad5e84c0e373c95aa8a55f3cc5";
-const char kBuildNumberText[] = " 3525";
-const char kBuildType[] = "RELEASE";
+constexpr char kRevision[] = KVT1_BUILD_REVISION;
+constexpr char kBuildNumberText[] = KVT1_BUILD_NUMBER;
+constexpr char kBuildType[] = KVT1_BUILD_TYPE;
 const char kOs[] = "Linux";
 const char kCpu[] = "AMD64";
-// The date on which this source file was compiled; rebuilding other files alone leaves it as it
-// was.
-const char kBuildDate[] = __DATE__;
+constexpr char kBuildDate[] = KVT1_BUILD_DATE;
 const int kFurther[4] = {20, 1, 4, 2};
 
-// strtol skips the leading space, so " 3525" gives 3525.
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool is_hex(char c) { return is_digit(c) || (c >= 'a' && c <= 'f'); }
+// Both accept the empty text; the checks below rule it out separately.
+constexpr bool all_digits(const char *s) { return *s == '\0' || (is_digit(*s) && all_digits(s + 1)); }
+constexpr bool all_hex(const char *s) { return *s == '\0' || (is_hex(*s) && all_hex(s + 1)); }
+constexpr const char *skip_space(const char *s) { return *s == ' ' ? s + 1 : s; }
+
+// A bad value from the build system stops the compilation here.
+static_assert(sizeof(kRevision) - 1 == 40 && all_hex(kRevision),
+              "KVT1_BUILD_REVISION must be 40 lowercase hexadecimal digits");
+static_assert(is_digit(*skip_space(kBuildNumberText)) && all_digits(skip_space(kBuildNumberText)),
+              "KVT1_BUILD_NUMBER must be a decimal number");
+// Nine digits always fit the int that build_number returns.
+static_assert(sizeof(kBuildNumberText) - 1 <= 9, "KVT1_BUILD_NUMBER must not exceed 9 characters");
+static_assert(sizeof(kBuildType) > 1, "KVT1_BUILD_TYPE must not be empty");
+static_assert(sizeof(kBuildDate) == sizeof("Mmm dd yyyy"), "KVT1_BUILD_DATE must have the form Mmm dd yyyy");
+
+// strtol skips a leading space, so " 3525" and "3525" both give 3525.
 int build_number() { return (int)strtol(kBuildNumberText, nullptr, 10); }
 
 char g_banner[1024];
@@ -73,8 +105,8 @@
 
 extern "C" const char *version_get_sdk_and_revision(void) {
   std::call_once(g_sdk_revision_once, [] {
-    // "3.1.0:" and the 40-digit revision take 46 characters of the 128; snprintf would cut a
-    // longer text.
+    // "3.1.0:" and the revision, which a static_assert holds to 40 digits, take 46 characters of
+    // the 128; snprintf would cut a longer text.
     snprintf(g_sdk_revision, sizeof(g_sdk_revision), "%d.%d.%d:%s", kSdkVersion[0], kSdkVersion[1], kSdkVersion[2],
              kRevision);
   });
